The headless tests end a program with SIGTERM in five places, but only the first checks that the signal was handled and that the run's time reached the store. The other four accept any end within the time limit, so a program killed outright by the signal still passes. Two of them start a task from the process's own command line, and the saving of LastRun is untested there. Every SIGTERM ending in these tests should require a process that was still running and ended normally, and each test that uses SIGTERM should prove that its requested runs left a saved LastRun.

SIGTERM is how a headless program is usually stopped, and the rule these tests state for it is that everything is saved, including the new LastRun. secondStartHandsOverAndEnds() pins that down properly: it checks that the instance is running, sends the signal, waits, compares exitStatus() with QProcess::NormalExit and then reads LastRun from the store. The other four endings only send the signal and wait up to 20 seconds.

Waiting is a weak check. waitForFinished() returns true for any end, including a process that died from the signal's default action. Suppose the program handled SIGTERM when the task came from a second start, but not when it was named on its own command line. The ending in runTaskByIdFromTheProcessItself() would then see the copied note.txt, send the signal, get true from waitForFinished(20000) and pass. With the stricter ending, exitStatus() is CrashExit, the result is false and the test fails where it should.

There is also a hazard in how the signal is sent. QProcess::processId() is 0 once QProcess has noticed that the process ended, and kill() with 0 signals the caller's whole process group. If a program stopped early while a QTRY loop was processing events, the test would therefore signal itself instead of reporting a failure. Only the first test looks at state() beforehand. This matters most for the process started with /EXITWHENIDLE, which may well have a reason to leave on its own.

I therefore put the whole sequence into one helper, terminate(), that gives a bool. It returns false without sending anything when the process is not running, false when the end takes longer than 20 seconds, and otherwise whether the exit status is NormalExit. I could let a process that has already ended count as a success, but that would be looser than today, because waitForFinished() returns false for a finished process. A bool also suits better than QVERIFY inside the helper, since QVERIFY returns only from the function it stands in. The caller's own QVERIFY stops the test before it reads a store that the process may still be writing.

The saved time needs a little more care. lastRun() currently reads Task(0), which is no use for the tasks named "Hand Over" and "Instance Copy". I give it the task's ID and look the task up with FindById(). It keeps -1 as the answer for a task that is not in the store, so the "greater than 0" check still fails in that case. The first test passes taskId(), which is the ID of Task(0), so it reads the same task as before.

Checking for a value above 0 proves nothing when an earlier run has already stored one. By the time runTaskByIdFromTheProcessItself() starts, the first task carries the time saved by the first test, say 45000.5. If the new process saved nothing, 45000.5 would still be there and the check would pass. The same applies to the second run of "Hand Over", because the test has just verified that its LastRun is above 0.

One way out is to remember the old value and require a larger one. That depends on how finely the time is stored, and the two "Hand Over" runs can lie close together, so equal values are conceivable. I prefer to set LastRun to 0 in the store before the process starts, which is the value a new TTask has. In the example, 45000.5 becomes 0, and a process that saves nothing leaves 0, so the check fails. A process that saves its run leaves a current date, which is above 0 whatever its resolution.

clearLastRun() does this through TMainData, just as the tests already prepare their tasks, and returns false when the ID is unknown or SaveAll() refuses. It must run while no instance is using the store, because a running program holds its own loaded copy. Both uses come just before the new process starts. TMainData saves only what the collection changed, so the task's other settings stay as they are. In the import test the local data object is still alive at that point, but it is not saved again, so it cannot put the old time back.

instanceLogsAsTheToolDoes() needs no reset for its instance copy: the task is created in that test, and only the running instance is asked to run it. After the signal, a LastRun above 0 for instanceId shows that the instance saved its run. I do not claim the same for the task run by the tool, since this test is about the instance's ending and I would have to check what the tool stores.

The new expectations should hold for the program as it stands. The first test already signals an instance as soon as the copied file appears and still finds a normal exit and a stored time, and the two command-line starts wait for the same kind of evidence. The one assumption is that the signal handler is in place by the time a task from the command line has copied its file. That is probably so, and if it is not, the failure would be a genuine finding about the program.

@@ -58,14 +58,44 @@
         return data.Count() ? data.Task(0)->ID : QString();
     }
 
-    // The -1 for a store without tasks makes the "greater than 0" check fail instead of reading a
-    // task that is not there.
-    double lastRun()
+    // The -1 for an ID that is not in the store makes the "greater than 0" check fail instead of
+    // reading a task that is not there.
+    double lastRun(const QString &id)
     {
         platform::RegistryStore::setDefaultPath(m_store);
         TMainData data;
         data.LoadAll();
-        return data.Count() ? data.Task(0)->LastRun : -1;
+        const TTask *t = data.FindById(id);
+        return t ? t->LastRun : -1;
+    }
+
+    // Stores 0, the value of a task that has not run yet, so that a later value above 0 can only
+    // come from a run after this call. Call it while no instance is using the store.
+    bool clearLastRun(const QString &id)
+    {
+        platform::RegistryStore::setDefaultPath(m_store);
+        TMainData data;
+        data.LoadAll();
+        TTask *t = data.FindById(id);
+        if (!t)
+            return false;
+        t->LastRun = 0;
+        return data.SaveAll();
+    }
+
+    // Ends a running process with SIGTERM; true when it handled the signal and ended in time. One
+    // that has already ended gets no signal: its processId() is 0, which kill() takes as the whole
+    // process group, this test included.
+    bool terminate(QProcess &p)
+    {
+        if (p.state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(p.processId()), SIGTERM);
+        if (!p.waitForFinished(20000))
+            return false;
+        // A process ended by the signal's default action would be reported as CrashExit, so
+        // NormalExit shows that SIGTERM was handled.
+        return p.exitStatus() == QProcess::NormalExit;
     }
 
     // Waits until exactly one socket is listed, so an instance from an earlier test must have
@@ -149,13 +179,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dst + QStringLiteral("note.txt")), 20000);
         QVERIFY2(ms < 10000, qPrintable(QString::number(ms)));
         // SIGTERM follows the log-off rule: everything is saved, including the new LastRun.
-        QVERIFY(instance.state() == QProcess::Running);
-        ::kill(pid_t(instance.processId()), SIGTERM);
-        QVERIFY(instance.waitForFinished(20000));
-        // A process ended by the signal's default action would be reported as CrashExit, so
-        // NormalExit shows that SIGTERM was handled.
-        QCOMPARE(instance.exitStatus(), QProcess::NormalExit);
-        QVERIFY(lastRun() > 0);
+        QVERIFY(terminate(instance));
+        QVERIFY(lastRun(taskId()) > 0);
     }
 
     void exitSwitchEndsTheHeadlessInstance()
@@ -217,8 +242,7 @@
         QCOMPARE(ctl({QStringLiteral("--registry"), m_store, QStringLiteral("import"), script}), 0);
         QCOMPARE(secondStart({QStringLiteral("/RUNTASK=\"Hand Over\"")}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dst2 + QStringLiteral("second.txt")), 20000);
-        ::kill(pid_t(instance.processId()), SIGTERM);
-        QVERIFY(instance.waitForFinished(20000));
+        QVERIFY(terminate(instance));
 
         platform::RegistryStore::setDefaultPath(m_store);
         TMainData data;
@@ -230,6 +254,7 @@
 
         // The same quoted argument at the first start.
         QFile::remove(dst2 + QStringLiteral("second.txt"));
+        QVERIFY(clearLastRun(newId));
         // No instance is running now, so this process has to take the quoted name from its own
         // command line.
         QProcess p;
@@ -238,8 +263,8 @@
                             QStringLiteral("/RUNTASK=\"Hand Over\"")});
         QVERIFY(p.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dst2 + QStringLiteral("second.txt")), 20000);
-        ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(20000));
+        QVERIFY(terminate(p));
+        QVERIFY(lastRun(newId) > 0);
     }
 
     // The lines a task leaves in the log file, without the task name and time, with its
@@ -319,8 +344,8 @@
             QCOMPARE(secondStart({QStringLiteral("/RUNTASKBYID=") + instanceId}), 0);
             QTRY_COMPARE_WITH_TIMEOUT(finished(), run, 60000);
         }
-        ::kill(pid_t(instance.processId()), SIGTERM);
-        QVERIFY(instance.waitForFinished(20000));
+        QVERIFY(terminate(instance));
+        QVERIFY(lastRun(instanceId) > 0);
 
         QCOMPARE(runLines(QStringLiteral("Instance Copy"), instanceDest), tool);
         // Four files, each skipped once in the second run, make 4.
@@ -338,14 +363,16 @@
         QFile::remove(m_dst + QStringLiteral("note.txt"));
         const QString id = taskId();
         QVERIFY(!id.isEmpty());
+        // The time saved by an earlier test would hide that this run saved none.
+        QVERIFY(clearLastRun(id));
         QProcess p;
         p.setProcessEnvironment(env());
         p.start(program(), {QStringLiteral("--headless"), QStringLiteral("--registry"), m_store,
                             QStringLiteral("/RunTaskById=") + id, QStringLiteral("/EXITWHENIDLE")});
         QVERIFY(p.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dst + QStringLiteral("note.txt")), 20000);
-        ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(20000));
+        QVERIFY(terminate(p));
+        QVERIFY(lastRun(id) > 0);
     }
 };
 
